The mending fuzz target exercises `decryptMended` but never `decryptUnmended`, so a crash, a wrong plaintext or a bad place from the decryption without mends goes unnoticed. It also checks little of what a result says about itself: the order of the mends, the characters of the plaintext, the place where a mend is uncertain, and what is unreadable when the whole reads as noise. Please hold both decryptions to these promises, for arbitrary box texts and for clean cyphertexts, bare and laid out, and compare the one-byte form with the UTF-16 form in each case.

`checkAnyText` decrypts a box with `decryptMended`, compares `exact` with what `clsCoder` gives for the scanned symbols, checks that some places lie within bounds, looks for unreported noise, and repeats the decryption from the bytes when `asciiUnits` allows it. `decryptUnmended` does not appear in it. That function is public in the same header, has the same two overloads, and is documented to judge as the mender judges, so it deserves the same scrutiny.

The second gap is in what is checked about a result. The header promises that the mends come in the order of the cyphertext, that the unreadable stretches come in the order of the plaintext, that the unreadable part is the whole plaintext when the reading is noise, and that each mend's `uncertain` place lies in the mended plaintext. The present bounds checks cover `cyphertext` and `plaintext` of each mend and of each marked place, but not `uncertain`, and none of the other promises is tested.

The third gap is in the clean case. The loop over the bare and the laid-out cyphertext passes the UTF-16 form to the mender and then looks at `changed()`, `exact` and `mended`. It ignores the places the result reports, and it does not decrypt the one-byte form, although a cyphertext of symbols and line feeds is ASCII and qualifies for it.

These gaps share a cause: the checks are written inside `checkAnyText` around a single `result`, so nothing else can use them. I could copy the block for the unmended result and again for the clean loop, but three copies of the same conditions would drift apart. I prefer to turn the existing body into `checkPromises`, which takes any `MendedDecryption` and the size of its box, and to put `checkBox` above it, which makes the decryptions and compares them. Both fuzz cases then go through `checkBox`.

`checkBox` computes the cipher's decryption once, requires both results to carry it in `exact`, and requires the unmended one to have no mends. It then applies `checkPromises` to each and, when the bytes are ASCII units, compares each byte-form decryption with its UTF-16 counterpart through `sameDecryption`. It returns the mender's result, because the clean case has one more demand that a general box cannot meet: the mender must change nothing.

I deliberately do not require the mended and unmended results to be equal when the mender makes no change. The header says that an edit tried inside an unreadable stretch is part of that stretch, so the two may draw their unreadable places differently even when `mends` is empty. An assertion there would go beyond what is promised and could stop the fuzzer on correct behaviour.

The bounds need some care. The present test adds `start` and `length` and compares the sum with the size, and an unsigned sum can wrap. Take a box of 10 units and a bad place with `start` 5 and `length` equal to the largest `std::size_t`. The sum wraps to 4, which is not greater than 10, so the present condition accepts it. The new `inside` first asks whether 5 is at most 10, then whether the length is at most 10 minus 5, which is 5; that is false, so the target aborts. For places that do not wrap, the two forms give the same answer, and an empty place at the very end of the text is still accepted.

A second example concerns noise. Suppose a result of 20 characters has reading `noise` but lists a single unreadable place covering characters 0 to 11. At present `readsAsMessage()` is false for it, so `unreportedNoise` is not called, the places are in bounds, and the input passes. With the new check the marks for characters 12 to 19 stay false, `std::find` finds the first of them, and the target aborts. If the place covers all 20 characters, no false mark remains and the check passes.

Marking characters by place is already done inside `unreportedNoise`, over the unreadable and uncertain lists together. The noise check needs the same marking over the unreadable list alone, so I move it into `covered`, which takes the lists to use. The marking keeps its own bound on the index. In `checkPromises` the bounds test runs before either use, so a bad place aborts there first.

The condition in front of `unreportedNoise` stays as it is. `readsAsMessage()` already demands that both lists be empty, so the mask makes no difference under that guard. Dropping the guard would assert something stronger about the text next to a reported stretch, where the mender's scan and this sixteen-symbol window may draw the edge differently. That is a separate question, and I leave it alone.

For the characters of the plaintext, the rule is that each byte is a symbol of the alphabet, or `lostMarkByte` when there are mends. With no mend the plaintext is `exact`, which comes from the cipher and can hold symbols alone, so a mark there would be a bug. I do not demand that every mark belong to a listed mend, because a mark may come from an edit tried inside an unreadable stretch, and such an edit is not listed.

For the order, I compare `cyphertext.start` between mends and `plaintext.start` between unreadable places with `std::is_sorted`. Equal starts pass, which matters because a mend that puts something back has an empty place in the cyphertext and may share its start with its neighbour. I do not test the order of the `uncertain` list, since the header states none for it.

The cost is more decryptions per input: up to four where the present code makes at most two for a box text, and four for each form of a clean cyphertext where it makes one. The header describes the mender as linear in the box's length, so the target should stay usable, though it will probably run fewer inputs per second. The meaning of the first byte and the split at the NUL do not change, so an existing corpus still reaches the same two cases.

A fuzz target is itself the test, so what matters is that each abort rests on a documented promise. Worth trying as seeds are an empty box, a short ASCII box, a box with a typographic quote, and a clean plaintext long enough to be laid out on several lines. The opening comment also has to describe the wider checks, because it is where a reader learns what an abort means.

@@ -4,12 +4,14 @@
 // UTF-8 are read one per unit); mending must not crash, and its exact decryption must be the
 // cipher's for the text's symbols. A decryption that says it reads as the message (mended or
 // not) may hold no stretch that reads as noise outside its unreadable and uncertain places.
+// The same box decrypted with no mend is held to the same rules, and must name no mend. In both
+// the plaintext, the mends and the places must be as the decryption's fields promise.
 //
 // A box of ASCII alone with no NUL or CR is also read as its bytes, one a unit, and must
-// decrypt exactly as its UTF-16 form does.
+// decrypt exactly as its UTF-16 form does, through the mender and with no mend.
 //
 // Odd: the rest is a key and a plaintext; the plaintext's cyphertext, bare and laid out, must
-// decrypt through the mender exactly, with no mend.
+// decrypt through the mender exactly, with no mend, and pass the checks of a box text as well.
 
 #include "clsCoder.h"
 #include "cyphertextLayout.h"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,18 @@
     if (std::optional<std::u16string> text = textRules::fromUtf8(bytes))
         return *text;
     return std::u16string(bytes.begin(), bytes.end());
+}
+
+// Which of a plaintext's `size` characters lie in a place of one of the `lists`.
+std::vector<bool> covered(std::initializer_list<const std::vector<textRules::MarkedPlace>*> lists,
+                          std::size_t size) {
+    std::vector<bool> marks(size, false);
+    for (const auto* places : lists)
+        for (const textRules::MarkedPlace& place : *places)
+            for (std::size_t index = place.plaintext.start;
+                 index < place.plaintext.start + place.plaintext.length && index < size; ++index)
+                marks[index] = true;
+    return marks;
 }
 
 // Whether `plaintext` has sixteen symbols in a row, no lost mark among them and none in a place
@@ -39,13 +54,8 @@
 // or more in all, twice what the mender's own scan reports. Letters and digits alone are a code.
 bool unreportedNoise(const textRules::MendedDecryption& result) {
     const std::u16string plaintext = textRules::widenPlaintext(result.plaintext());
-    std::vector<bool> reported(plaintext.size(), false);
-    for (const auto* places : {&result.unreadable, &result.uncertain})
-        for (const textRules::MarkedPlace& place : *places)
-            for (std::size_t index = place.plaintext.start;
-                 index < place.plaintext.start + place.plaintext.length && index < reported.size();
-                 ++index)
-                reported[index] = true;
+    const std::vector<bool> reported =
+        covered({&result.unreadable, &result.uncertain}, plaintext.size());
     constexpr std::size_t window = 16;
     for (std::size_t start = 0; start + window <= plaintext.size(); ++start) {
         long toNoise = 0;
@@ -72,6 +82,11 @@
     return false;
 }
 
+// Whether a place lies in a text of `size` units; no sum is taken that could wrap.
+bool inside(const textRules::TextPlace& place, std::size_t size) {
+    return place.start <= size && place.length <= size - place.start;
+}
+
 bool samePlace(const textRules::TextPlace& one, const textRules::TextPlace& other) {
     return one.start == other.start && one.length == other.length;
 }
@@ -99,30 +114,68 @@
                       });
 }
 
-void checkAnyText(std::string_view key, std::string_view bytes) {
-    const std::u16string text = boxText(bytes);
-    const textRules::MendedDecryption result = textRules::decryptMended(key, text);
+// Aborts unless the decryption of a box of `boxSize` units, mended or not, keeps what its
+// fields promise.
+void checkPromises(const textRules::MendedDecryption& result, std::size_t boxSize) {
+    const std::string_view plaintext = result.plaintext();
+    // With no mend the plaintext is the exact decryption, held once.
+    if (!result.changed() && !result.mended.empty())
+        std::abort();
+    // Every character is a symbol or, where there are mends, a lost mark.
+    for (const char character : plaintext)
+        if (!isSymbol(character) && !(result.changed() && character == textRules::lostMarkByte))
+            std::abort();
+    for (const textRules::Mend& mend : result.mends)
+        if (!inside(mend.cyphertext, boxSize) || !inside(mend.plaintext, plaintext.size()) ||
+            !inside(mend.uncertain, plaintext.size()))
+            std::abort();
+    for (const auto* places : {&result.unreadable, &result.uncertain})
+        for (const textRules::MarkedPlace& place : *places)
+            if (!inside(place.cyphertext, boxSize) || !inside(place.plaintext, plaintext.size()))
+                std::abort();
+    if (!std::is_sorted(result.mends.begin(), result.mends.end(),
+                        [](const textRules::Mend& left, const textRules::Mend& right) {
+                            return left.cyphertext.start < right.cyphertext.start;
+                        }))
+        std::abort();
+    if (!std::is_sorted(result.unreadable.begin(), result.unreadable.end(),
+                        [](const textRules::MarkedPlace& left, const textRules::MarkedPlace& right) {
+                            return left.plaintext.start < right.plaintext.start;
+                        }))
+        std::abort();
+    // A plaintext that reads as noise is unreadable as a whole.
+    if (result.reading == textRules::Reading::noise) {
+        const std::vector<bool> unreadable = covered({&result.unreadable}, plaintext.size());
+        if (std::find(unreadable.begin(), unreadable.end(), false) != unreadable.end())
+            std::abort();
+    }
+    if (result.readsAsMessage() && result.reading == textRules::Reading::text &&
+        unreportedNoise(result))
+        std::abort();
+}
+
+// Decrypts a box through the mender and with no mend, from its UTF-16 form and, where `bytes`
+// hold the same units, from those; aborts where a result is wrong, and returns the mender's.
+textRules::MendedDecryption checkBox(std::string_view key, const std::u16string& text,
+                                     std::string_view bytes) {
     clsCoder coder;
     coder.newCoding(key);
-    if (result.exact != coder.decrypt(textRules::scanText(text).symbols))
-        std::abort();
-    // With no mend the plaintext is the exact decryption, held once.
-    if (!result.changed() && !result.mended.empty())
-        std::abort();
-    for (const textRules::Mend& mend : result.mends)
-        if (mend.cyphertext.start + mend.cyphertext.length > text.size() ||
-            mend.plaintext.start + mend.plaintext.length > result.plaintext().size())
-            std::abort();
-    for (const auto* places : {&result.unreadable, &result.uncertain})
-        for (const textRules::MarkedPlace& place : *places)
-            if (place.cyphertext.start + place.cyphertext.length > text.size() ||
-                place.plaintext.start + place.plaintext.length > result.plaintext().size())
-                std::abort();
-    if (result.readsAsMessage() && result.reading == textRules::Reading::text &&
-        unreportedNoise(result))
-        std::abort();
-    if (textRules::asciiUnits(bytes) && !sameDecryption(textRules::decryptMended(key, bytes), result))
-        std::abort();
+    const std::string exact = coder.decrypt(textRules::scanText(text).symbols);
+    textRules::MendedDecryption mended = textRules::decryptMended(key, text);
+    const textRules::MendedDecryption unmended = textRules::decryptUnmended(key, text);
+    if (mended.exact != exact || unmended.exact != exact || unmended.changed())
+        std::abort();
+    checkPromises(mended, text.size());
+    checkPromises(unmended, text.size());
+    if (textRules::asciiUnits(bytes) &&
+        (!sameDecryption(textRules::decryptMended(key, bytes), mended) ||
+         !sameDecryption(textRules::decryptUnmended(key, bytes), unmended)))
+        std::abort();
+    return mended;
+}
+
+void checkAnyText(std::string_view key, std::string_view bytes) {
+    checkBox(key, boxText(bytes), bytes);
 }
 
 void checkClean(std::string_view key, std::string_view plaintext) {
@@ -133,7 +186,7 @@
     const std::string exact = coder.decrypt(cyphertext);
     for (const std::string& given : {cyphertext, textRules::layOutCyphertext(cyphertext)}) {
         const textRules::MendedDecryption result =
-            textRules::decryptMended(key, textRules::fromSymbols(given));
+            checkBox(key, textRules::fromSymbols(given), given);
         if (result.changed() || result.exact != exact || !result.mended.empty())
             std::abort();
     }
